The density report ends with a count of steps beyond the counter bits, meant to show how many Time records a writer that knew every gap would need. Today each gap is measured from the thread's previous event, even across a chunk boundary, where the format starts again from the chunk header's counter value. A thread's first event is never counted, and in versions 2-4 a nested record is ignored although decoding continues from it. Count the steps from the counter value the format itself uses, so the figure can be compared with the Time records found.

The report prints two numbers side by side: the Time records found in the trace, and the steps beyond the counter bits. The opening comment explains the second as what a writer that knew every gap would need. That only holds if each gap is measured from the value that an event's low counter bits are resolved against. The present loop keeps `previous` as the ticks of the last event that was not nested, for the whole thread, and that is not always the same value.

The trace format defines the reference: the thread's previous counter value is the chunk header's `base_ticks`, the last Time record or the last event. `base_ticks` is the counter just before the chunk's first event, so a long pause that falls on a chunk boundary costs no Time record. The present loop never looks at chunks while it walks the events, so it counts such a pause as a step.

With version 5 values, `reach` is 32768 and an event counts when `event.ticks - previous + reach` is at least 65536. Suppose a chunk's last event has ticks 1000000, the next chunk has `base_ticks` 1099990, and its first event has ticks 1100000. The present code computes 100000 + 32768 = 132768 and counts a step. Measured from the header the sum is 10 + 32768 = 32778, so nothing is counted, which matches a trace that needs no Time record there.

The error also goes the other way. The `first` flag excludes a thread's first event, although it too has a reference in its chunk's header. If `base_ticks` is 500000 and the first event has ticks 600000, the low bits alone cannot place it, yet the present code reports no step. Starting every chunk from its header, the first one included, removes the need for the flag and counts this event.

Nested records need a distinction by version. They carry their full counter, so they are never steps themselves, and the present `continue` is right about that. In version 5 they leave the reference alone, but in versions 2-4 the next event is resolved from them. There `reach` is 2147483648. With an event at 1000000000, a nested one at 4000000000 and an event at 4000001000, the present code sees a gap of 3000001000 and counts it. Measured from the nested record the gap is 1000 and is not counted.

I put the rule in a small class, `FarSteps`, made once per thread, because three things now move the reference: a new chunk, an ordinary event, and a nested record in the older versions. `take` first moves to the chunk that holds the event, then handles a nested record, then tests the gap. The order matters: a nested record that opens a chunk in versions 2-4 must first switch the reference to that chunk's `base_ticks`, because otherwise the next event would do so and overwrite the nested record's own ticks.

To know which chunk an event belongs to, I use `event.offset` with the thread's `chunk_offsets` and `chunk_sizes`. The reader could also stream chunk by chunk, but that needs the table of ids bound before each chunk, which is a lot of machinery for a count. A simpler test, that the offset has passed the next chunk's start, would assume that a thread's chunks lie in ascending file order. Helpers prepare chunks ahead, so a later chunk may well sit at a lower offset. I therefore advance until the offset falls inside the current chunk's extent. The unsigned subtraction also rejects an offset below the chunk's start, because it wraps to a huge value. Chunks without events are passed over on the way.

The `base_ticks` values come from the chunk bytes that the tool already loads to split them by record type. That loading now runs before the event loop of the same thread, and the values are kept in `bases`, which is cleared for every thread. The chunk sizes include the header, so copying a `ChunkHeader` from the front of the buffer fits. The order of the two loops does not affect the totals, since both only add to counters, and a `TraceError` from the stream still reaches the same handler before the report line is printed.

The threshold itself is correct and keeps its form. The reader takes the difference as a signed 16-bit value in version 5 and a signed 32-bit value before it, so the range runs from minus `reach` to `reach - 1`, which is exactly what the comparison accepts. The event count, the share with a destination and the byte figures are computed as before, and only the steps figure can differ. The opening comment has to change with it, because it still names the thread's previous event as the reference.

A test should pin down the boundary case, with a long pause between two chunks of one thread and a close `base_ticks`, expecting zero steps. Others worth having are a first event far from its header's value, a version 4 trace with a nested record between two distant events, and the same shape in version 5, where the nested record must not hide the step. A thread whose second chunk lies before its first in the file would check the chunk lookup. For the threshold, gaps of 32767 and 32768 ticks in version 5 should give zero and one.

@@ -5,8 +5,9 @@
 // event counts the headers and the records, not the unused bytes.
 //
 // Also how many Time records the counter's low bits in each event needed,
-// beside how many events lie further from their thread's previous event
-// than those bits reach: what a writer that knew every gap would need.
+// beside how many events lie further than those bits reach from the counter
+// value they are read against (the chunk header's at the start of a chunk,
+// then the last event's): what a writer that knew every gap would need.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,47 @@
   split.unused += heads * format::v4::kSlotSize;
 }
 
+// Which of one thread's events lie beyond the reach of the counter bits they
+// hold, measured from the thread's previous counter value as the format
+// defines it: base_ticks at the start of each chunk, then the last event's.
+// A nested record holds its whole counter, so it is never such a step;
+// versions 2-4 go on from its value, version 5 leaves the previous one alone.
+class FarSteps {
+ public:
+  // `bases`: the base_ticks of each of the thread's chunks, in order.
+  FarSteps(const ombrel::trace::ThreadInfo& thread, const std::vector<std::uint64_t>& bases, bool words)
+      : thread_(thread), bases_(bases), words_(words),
+        reach_(std::uint64_t{1} << (words ? format::kTicksBits - 1 : 31)) {}
+
+  // Whether `event`, the thread's next one, is such a step.
+  bool take(const ombrel::trace::Event& event) {
+    enter_chunk_of(event.offset);
+    if (event.nested) {
+      if (!words_) previous_ = event.ticks;
+      return false;
+    }
+    const bool far = event.ticks - previous_ + reach_ >= 2 * reach_;
+    previous_ = event.ticks;
+    return far;
+  }
+
+ private:
+  // Events come chunk by chunk, but the chunks need not ascend in the file.
+  void enter_chunk_of(std::uint64_t offset) {
+    while (entered_ < bases_.size() &&
+           (entered_ == 0 || offset - thread_.chunk_offsets[entered_ - 1] >= thread_.chunk_sizes[entered_ - 1])) {
+      previous_ = bases_[entered_++];
+    }
+  }
+
+  const ombrel::trace::ThreadInfo& thread_;
+  const std::vector<std::uint64_t>& bases_;
+  const bool words_;
+  const std::uint64_t reach_;
+  std::size_t entered_ = 0;  // chunks entered so far; the last of them is the current one
+  std::uint64_t previous_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,35 +148,35 @@
   try {
     const auto trace = ombrel::trace::Trace::open(argv[1]);
     const bool words = trace.header().version >= 5;
-    const std::uint64_t reach = std::uint64_t{1} << (words ? format::kTicksBits - 1 : 31);
     std::uint64_t events = 0, with_destination = 0, chunks = 0, far_steps = 0;
     Split split;
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> chunk;
+    std::vector<std::uint64_t> bases;
     for (const auto& thread : trace.threads()) {
-      auto stream = trace.events(thread);
-      ombrel::trace::Event event;
-      bool first = true;
-      std::uint64_t previous = 0;
-      while (stream.next(event)) {
-        ++events;
-        with_destination += ombrel::trace::has_destination(event.kind);
-        if (event.nested) continue;
-        far_steps += !first && event.ticks - previous + reach >= 2 * reach;
-        first = false;
-        previous = event.ticks;
-      }
+      bases.clear();
       for (std::size_t i = 0; i < thread.chunk_offsets.size(); ++i) {
         chunk.resize(thread.chunk_sizes[i]);
         file.seekg(static_cast<std::streamoff>(thread.chunk_offsets[i]));
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         ++chunks;
-        split.headers += sizeof(format::ChunkHeader);
+        format::ChunkHeader header;
+        std::memcpy(&header, chunk.data(), sizeof header);
+        bases.push_back(header.base_ticks);
+        split.headers += sizeof header;
         if (words) {
           split_words(chunk, split);
         } else {
           split_slots(chunk, split);
         }
+      }
+      FarSteps steps(thread, bases, words);
+      auto stream = trace.events(thread);
+      ombrel::trace::Event event;
+      while (stream.next(event)) {
+        ++events;
+        with_destination += ombrel::trace::has_destination(event.kind);
+        far_steps += steps.take(event);
       }
     }
     const std::uint64_t bytes = split.events + split.time + split.defines + split.marks_nested + split.headers;
